When a file the check needs is missing, a copy with words before the name, such as "Copy of corword.txt", is not suggested as a similar name. Suggest such copies too, so the lab sees what to rename. For the optional file, this means the usual similar-name warning.

NearNames accepts an entry in two cases: it starts with the whole name, or it starts with the stem followed by nothing or by one of the characters in ". (-~". Both tests are anchored at the front of the entry. A copy that carries its mark at the end, like corword (1).txt, is therefore found, but one that carries it in front is not. For the name corword.txt, the entry "Kopie van corword.txt" is compared as "kopie van corword.txt". Both text.starts_with(name) and stemThen are false, so the entry is left out, although it is very likely the file the lab meant.

I want a third condition that looks at the end of the entry. Testing for the bare name there would be wrong, because vketres.txt ends in ketres.txt and is a different file of the same folder. Requiring a blank before the name settles that: "kopie van corword.txt" ends in " corword.txt" and is accepted, while "vketres.txt" does not end in " ketres.txt" and is still rejected. I keep to the full name at the end instead of searching for the stem anywhere, since a document that merely mentions the stem in its title is a weaker hint.

One false match remains. A spreadsheet that has such a copy open keeps an owner file beside it, "~$Copy of corword.txt", and this also ends in a blank and the name. Suggesting that the lab rename it would be bad advice, so names that begin with "~$" are excluded from the new condition. The two existing conditions stay as they are.

The list is still sorted and kept to a few names, so a newly accepted copy can take a place that another name has today. For the optional file, a copy like this now leads to a warning where there was only a note, which is already how a similar name is treated there. A test should pin down "Copy of corword.txt" and "Copy (2) of corword.txt" as suggested, and vketres.txt and "~$Copy of corword.txt" as not suggested.

@@ -102,12 +102,20 @@
     return shown + "'";
 }
 
+// Whether text, in small letters, is name with words before it, as a copy may
+// be called (copy of corword.txt, kopie van corword.txt). A blank must stand
+// before name: vketres.txt is no copy of ketres.txt. The owner file that a
+// spreadsheet keeps beside such a copy (~$copy of corword.txt) is none either.
+bool IsCopyWithWordsBefore(std::string_view text, const std::string& name) {
+    return text.ends_with(" " + name) && !text.starts_with("~$");
+}
+
 // The names in the folder that look like name mistyped or saved under
 // another name: the same letters in other capitals or with blanks around
 // them (corword.TXT), one more extension (corword.txt.txt, which Windows
 // shows as corword.txt), or the name's stem with another extension or none
-// (corword.csv, corword), or a copy's (corword (1).txt). At most a few, in
-// order.
+// (corword.csv, corword), or a copy's (corword (1).txt, Copy of corword.txt).
+// At most a few, in order.
 std::vector<std::string> NearNames(const std::vector<std::string>& entries,
                                    const std::string& name) {
     const std::string stem = name.substr(0, name.rfind('.'));
@@ -121,7 +129,7 @@
             text.starts_with(stem) &&
             (text.size() == stem.size() ||
              std::string_view(". (-~").find(text[stem.size()]) != std::string_view::npos);
-        if (text.starts_with(name) || stemThen) {
+        if (text.starts_with(name) || stemThen || IsCopyWithWordsBefore(text, name)) {
             near.push_back(entry);
         }
     }
